The id table grows by the same small step at every size, so a document with a thousand ids allocates and refills it many times over. It can also grow when `find_or_add` is called for an id that it already holds. That costs work for nothing, and the call returns null if memory ends at that moment. Small tables should reach their size in far fewer growths, while large ones stay as careful with memory as today. Looking up a known id through `find_or_add` should need no memory. New ids, `added` and the null result when memory ends stay as they are.

`grow` has one policy for all sizes: 32 places first, then a quarter more each time. The comment gives the reason, which is that the old and the new places exist side by side while the table is refilled. That matters when a table takes many megabytes. For a table of a few kilobytes the saving is tiny, and the price is a long series of allocations, each followed by inserting every used place again.

A document with 1000 different ids shows the price. An eighth of the places stays free, so under the present lines the capacity goes 32, 40, 50, 62 and so on up to 1103, which admits only 966 ids, and then to 1378. That makes 18 allocations, and the 17 refills move 4743 places in total. If small tables double, the capacity goes 32, 64, 128, 256, 512, 1024, 2048. That is 7 allocations, and the 6 refills move 1764 places.

The second weakness is the order of steps in `find_or_add`. It tests `count + 1` against the limit before it knows whether the id is new. With 32 places and 28 used, `count + 1` is 29 and the limit is 28, so a call for one of those 28 ids grows the table to 40 places, only to find the id and set `added` to false. If that allocation fails, the caller gets null for an id that is in the table. Doubling would make such a needless growth larger, so both points belong to the same change.

For the boundary between small and large I reuse `kMany`, the 1 << 18 places above which the destructor calls `PEL_trim`. At sixteen bytes a place, that is four megabytes. Doubling from 32 lands exactly on this number, and a table of that capacity then grows by a quarter, to 327680. The destructor still compares with `capacity > kMany`, so a table that stops at the boundary is not trimmed, and one that grows past it is. The constant has to move out of the destructor so that both places share it.

Doubling at every size would be simpler, but it would give up what the existing comment protects: a large table would need three times its old memory during a growth instead of two and a quarter times. A larger first size would help medium documents, but it would burden each small one. The cost of my choice is that a small table is emptier right after a growth, about 44 percent used instead of 70. In the example that means 32768 bytes at the end instead of 22048, which I accept below four megabytes.

In `find_or_add` the key is computed first and looked up if the table has any places at all. The check for capacity 0 is needed, because an empty table has no place to look at. A known id returns immediately with `added` false. Otherwise the limit is tested as before, and after a growth the place has to be looked up again, because the earlier pointer refers to the old array. When nothing grows, the free place from the first lookup is still the right one, so the usual new id costs one lookup, as it does today.

When `grow` fails, `added` must stay untouched, as it does now, so I set it only once the outcome is certain. The refusal above `INT32_MAX` stays in `grow`. Doubling ends far below that bound, so it cannot overshoot it, although the exact last capacity before the refusal shifts a little because the sequence of sizes is different. The code in `src/xml/multi_references.cpp` uses the returned place and `added`, and both keep their meaning.

A test should fill a table with 28 ids, make the next allocation fail through `PEL_Fault::fail_allocation`, and ask for one of them again: the result must be its place, with `added` false. A 29th new id under the same armed failure must still give null, and it must succeed on the next attempt. A further test can add 1000 ids, check that `PEL_Fault::allocations` stays small, and find each id afterwards with its own `at`. The ids should be made before the counter is reset, since creating texts probably allocates too.

@@ -6,8 +6,22 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+/// The places up to which a table counts as small: four megabytes of them.
+constexpr std::int64_t kMany = 1 << 18;
+
+/// The capacity that follows `capacity`. Small tables double, so that their places seldom move. Large ones
+/// grow by a quarter, since the old places and the new stand side by side for a while.
+std::int64_t next_capacity(std::int64_t capacity) {
+    constexpr std::int64_t kFirst = 32;
+    if (capacity == 0) return kFirst;
+    return capacity < kMany ? capacity * 2 : capacity + capacity / 4;
+}
+
+}  // namespace
+
 IdTable::~IdTable() {
-    constexpr std::int64_t kMany = 1 << 18;
     PEL_array_delete(places);
     // Tables of many sizes made the heap grow that would keep what they leave.
     if (capacity > kMany) PEL_trim();
@@ -30,10 +44,9 @@
     return places[at];
 }
 
-/// Grows by a quarter, since the old places and the new stand side by side for a while.
+/// Moves the ids to a larger array of places; false, with the table as it was, when that cannot be had.
 bool IdTable::grow() {
-    constexpr std::int64_t kFirst = 32;
-    const std::int64_t larger = capacity == 0 ? kFirst : capacity + capacity / 4;
+    const std::int64_t larger = next_capacity(capacity);
     if (larger > INT32_MAX) return false;
     auto* const grown = static_cast<Place*>(PEL_array_new(static_cast<std::size_t>(larger) * sizeof(Place)));
     if (grown == nullptr) return false;
@@ -56,14 +69,20 @@
 }
 
 IdTable::Place* IdTable::find_or_add(const CRefString& id, int at, bool& added) {
+    const std::uint64_t key = key_of(id);
+    Place* place = capacity != 0 ? &place_of(key) : nullptr;
+    // A known id needs no room, and so no memory.
+    if (place != nullptr && place->key != 0) {
+        added = false;
+        return place;
+    }
     // An eighth stays free, so that runs of used places stay short.
-    if (count + 1 > capacity - capacity / 8 && !grow()) return nullptr;
-    const std::uint64_t key = key_of(id);
-    Place& place = place_of(key);
-    added = place.key == 0;
-    if (added) {
-        place = {key, at, Place::kUnknown};
-        ++count;
+    if (count + 1 > capacity - capacity / 8) {
+        if (!grow()) return nullptr;
+        place = &place_of(key);
     }
-    return &place;
+    *place = {key, at, Place::kUnknown};
+    ++count;
+    added = true;
+    return place;
 }
